The protocol configuration test passes null for both outputs of a getter at once, so a getter that ignores the wanted output when the other is null would go unnoticed. Cover asking for the version alone and the settings alone, for each configuration row chosen by name.

The loop over environment names ends with two calls that pass null for both outputs, one through a Version pointer and one through a uint32_t pointer. They show only that the getters survive having nothing to write. The contract of these getters is that either output may be null, so a caller may want just the version or just the settings. A getter that returned early as soon as one pointer was null would satisfy both calls and still leave such a caller with an unwritten value.

I put the checks in a function template over the version's type, because each getter has one overload for uint32_t and one for Version, and the same expectations hold for both. Writing the calls out in the loop would repeat the same block for the second type. The comparison with 0x10001u works for either type, since Version compares directly with a uint32_t. The two calls with both outputs null stay, as they cover a different case.

The starting values matter. The version is value-initialised before each getter, which gives 0 for uint32_t and a default Version otherwise, so a result left over from the first getter cannot satisfy the check on the second. The settings start at 9, while the expected values are 0 for the server address and 1 for the push connection. The helper reads whichever row is active, so it runs inside the loop, after a row has been chosen for each name.

Take the name "np" and a getter that wrongly gives up when either pointer is null. The present null calls accept it, because they look at no output. With the new checks, the uint32_t version stays 0 instead of becoming 0x10001, and the settings stay 9 instead of becoming 0 or 1, so the test fails. With getters that honour the contract, the version reads 0x10001 through both pointer types and the settings read 0 and 1.

@@ -84,6 +84,24 @@
   EXPECT_NE(b, nullptr);
   plain->free(a, plain->arg);
   ex->allocator.free(b, ex->allocator.arg);
+}
+
+// Asks each getter for one output with the other null: the wanted one must still be written. The
+// starting values differ from what every row holds.
+template <typename VersionOut>
+void expectEachOutputAlone() {
+  VersionOut version{};
+  GetProtocolConfigGetServerAddr(&version, nullptr);
+  EXPECT_EQ(version, 0x10001u);
+  version = VersionOut{};
+  GetProtocolConfigPushConnection(&version, nullptr);
+  EXPECT_EQ(version, 0x10001u);
+  ProtocolConfigGetServerAddr addrSettings = 9;
+  GetProtocolConfigGetServerAddr(static_cast<VersionOut*>(nullptr), &addrSettings);
+  EXPECT_EQ(addrSettings, 0);
+  ProtocolConfigPushConnection connSettings = 9;
+  GetProtocolConfigPushConnection(static_cast<VersionOut*>(nullptr), &connSettings);
+  EXPECT_EQ(connSettings, 1);
 }
 
 // Row 0 answers to the value of VYK_OZM_PUSH_TEST_ENV_1 and row 1 to that of
@@ -115,6 +133,9 @@
     // Null outputs, through either pointer type, must be accepted without a write.
     GetProtocolConfigGetServerAddr(static_cast<Version*>(nullptr), nullptr);
     GetProtocolConfigPushConnection(static_cast<uint32_t*>(nullptr), nullptr);
+    // One null output must not keep the other from being written.
+    expectEachOutputAlone<uint32_t>();
+    expectEachOutputAlone<Version>();
   }
   // Unset names match nothing, the empty name included.
   unsetenv("VYK_OZM_PUSH_TEST_ENV_1");
